The source list tests build their server maps with one entry per address, while the discovery service keeps one per address and server name. Two servers on one machine therefore collapse into one in a test, and a mistake in how the panel lists them would go unnoticed. Servers that share a name across two addresses are not covered either.

Make the test maps match the real ones. Then check that two servers at one address are listed separately, and pin the documented source and subject lists when two servers share a name.

The helper `mapOf` fills a `ServerMap` with `map[s.ip] = s`, and its comment admits the consequence: two servers given one address leave only the later one. That is not how the program keys its list. `serverKey` joins the address and the server name, and the discovery service documents two servers on one machine as two entries. The fixture is therefore stricter than reality, and it rules out a situation that a user can easily create by starting two servers on one computer.

Take "Stage A" with "Actor" and "Stage B" with "Extra" and "Other", both at 127.0.0.2. Under the present helper the second assignment overwrites the first, so the map holds just "Stage B". A test that asks `buildSourceLists` for that map gets the placeholder and one source, and picking "Stage A" finds no server at all. With the address and name as the key, the map holds both servers. The source list should then have three items, and picking "Stage A" with "Actor" remembered should give "Select" and "Actor" with index 1 selected.

I use `serverKey` itself instead of joining the two strings in the test. It is declared next to `ServerMap`, so the fixture follows the real key format if that ever changes. Inventing unique keys, such as a counter, would also keep both entries, but such a map would no longer resemble what the service hands to the panel. Servers that have different addresses still get separate entries, so maps built from those keep the same contents. Their iteration order may differ, because the key strings differ, and no check should depend on that order anyway.

The second gap is a shared name. Two machines can both announce "Stage A", and the present helper can already hold that pair because the addresses differ. The two list builders document different results for it. `buildSourceLists` offers the subjects of every server with the remembered name, while `buildSubjectList` takes the subjects of the last server with the picked name. That difference is easy to break by accident, for instance by making one function call the other, so each behaviour deserves its own test.

The awkward part is order. `ServerMap` is an unordered map and its iteration order carries no meaning, so a literal expected list could pass with one standard library and fail with another. I let the tests walk the same map object that they pass to the functions and build the expectation from that walk. For `buildSourceLists`, the expected subjects are "Select" followed by each entry's subjects in turn. With {"Actor", "Extra"} and {"Other"}, this gives either "Select", "Actor", "Extra", "Other" or "Select", "Other", "Actor", "Extra". Sorting both sides would also be portable, but it would hide a change in the order of one server's own subjects.

For `buildSubjectList`, the last entry of the walk is the last server of that name, because both servers in the map are called "Stage A". Remembering that server's final subject means the selected index equals the number of its subjects: 2 if the last server offers "Actor" and "Extra", and 1 if it offers "Other". The check works whichever server comes last.

When both sources carry the same text, the header does not say which of the two becomes selected. I check that the selected item reads "Stage A" and leave the index open, since fixing it at 1 or 2 would turn an unstated detail into a requirement. The subject lists in this case have no subject in common, because the documentation does not say what happens to a name that both servers offer.

The comment in `mapOf` becomes false once the key changes, so it has to describe the new key. The description at the top of the tests should also mention shared addresses and names. The panel code itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The panel's host-free logic: the listening port as typed, and the list contents for a server
-// map and the remembered selection.
+// map and the remembered selection, also where servers share an address or a name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,9 +59,9 @@
 
 ServerMap mapOf(const std::vector<ServerInfo>& servers) {
     ServerMap map;
-    // The map is keyed by address, so two servers given one address would leave only the later
-    // one.
-    for (const ServerInfo& s : servers) map[s.ip] = s;
+    // Keyed as the discovery service keys its list: by address and name, so two servers at one
+    // address are two entries.
+    for (const ServerInfo& s : servers) map[serverKey(s.ip, s.serverName)] = s;
     return map;
 }
 
@@ -93,6 +93,35 @@
     EXPECT_EQ(other.subjects.selected, 0);
 }
 
+TEST(SourceLists, ServersAtOneAddressAreListedSeparately) {
+    const ServerMap servers = mapOf({server("Stage A", "127.0.0.2", {"Actor"}),
+                                     server("Stage B", "127.0.0.2", {"Extra", "Other"})});
+    const SourceLists lists = buildSourceLists(servers, "Stage B", "Other");
+    ASSERT_EQ(lists.sources.items.size(), 3u);
+    EXPECT_EQ(lists.sources.items[lists.sources.selected], "Stage B");
+    EXPECT_EQ(lists.subjects.items, (std::vector<std::string>{"Select", "Extra", "Other"}));
+
+    const std::optional<ListContents> picked = buildSubjectList(servers, "Stage A", "Actor");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->items, (std::vector<std::string>{"Select", "Actor"}));
+    EXPECT_EQ(picked->selected, 1);
+}
+
+TEST(SourceLists, ARememberedNameThatServersShareOffersTheSubjectsOfEach) {
+    const ServerMap servers = mapOf({server("Stage A", "127.0.0.2", {"Actor", "Extra"}),
+                                     server("Stage A", "127.0.0.3", {"Other"})});
+    // The map's order is unspecified, so the expected subjects are gathered in that same order.
+    std::vector<std::string> subjects{"Select"};
+    for (const auto& entry : servers)
+        for (const std::string& subject : entry.second.subjects) subjects.push_back(subject);
+
+    const SourceLists lists = buildSourceLists(servers, "Stage A", "Other");
+    ASSERT_EQ(lists.sources.items, (std::vector<std::string>{"Select", "Stage A", "Stage A"}));
+    EXPECT_EQ(lists.sources.items[lists.sources.selected], "Stage A");
+    ASSERT_EQ(lists.subjects.items, subjects);
+    EXPECT_EQ(lists.subjects.items[lists.subjects.selected], "Other");
+}
+
 TEST(SourceLists, PickingASourceRebuildsTheSubjectsOnlyWhenAServerHasThatName) {
     const ServerMap servers = mapOf({server("Stage A", "127.0.0.2", {"Actor", "Extra"})});
     const std::optional<ListContents> picked = buildSubjectList(servers, "Stage A", "Extra");
@@ -105,5 +134,21 @@
     EXPECT_FALSE(buildSubjectList(servers, "", "Extra").has_value());
 }
 
+TEST(SourceLists, PickingANameThatServersShareListsTheSubjectsOfTheLastOne) {
+    const ServerMap servers = mapOf({server("Stage A", "127.0.0.2", {"Actor", "Extra"}),
+                                     server("Stage A", "127.0.0.3", {"Other"})});
+    // Either server may come last in the map's unspecified order.
+    std::vector<std::string> offered;
+    for (const auto& entry : servers) offered = entry.second.subjects;
+    std::vector<std::string> items{"Select"};
+    items.insert(items.end(), offered.begin(), offered.end());
+
+    const std::optional<ListContents> picked =
+        buildSubjectList(servers, "Stage A", offered.back());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->items, items);
+    EXPECT_EQ(picked->selected, static_cast<int>(offered.size()));
+}
+
 }  // namespace
 }  // namespace telmora
